The banner tests check what ends up in the slots, but not how often the window goes to the server. A banner fetched twice at start, a request made for an empty address, or several saves during one download each starting their own round would all go unnoticed. So would banners that never come back once the server recovers. Please cover those four cases. The test that closes the window during stalled downloads should also be certain that a download has begun, and a download that never finishes should be reported as such.

The tests judge the banner downloads by their end state: the bytes in `BannerSlot`, the pixmaps on the labels and whether the box shows. That says what arrived, but not how it was asked for. The loopback server already records every request, yet the first test reads only its first entry, to check one header. The number of requests is checked nowhere in that test.

This matters because the number of requests is part of what the banner service promises. Its header says that a refresh asked for while a round runs starts one more round when that round ends, however many were asked for. The window's header says that an empty address leaves its slot empty without a request. Both promises can be broken while the slots still look right.

Take three cancelled saves during the first round as an example. If each click led to its own round, slot 1 would be requested four times. If the clicks were merged as documented, it would be requested twice. If they were lost, it would be requested once. With the server returning the same picture each time, the slot holds the same bytes in all three cases, so only a count of requests can tell them apart.

I therefore want a small counter in the fixture that goes through `server.Requests()` and counts entries starting with the request line for a given slot. It matches by prefix, including the space after the path, so the path has to match exactly. It takes a slot number from 1, as `slot()` does, because the paths and the label names are both numbered from 1.

With that counter, the first test can also state that an undisturbed start asks for each banner exactly once. The check fits in the loop that already compares sizes and pixmaps. At that point `open()` has waited for the round to finish, so the count is stable when it is read.

The fixture's `open()` currently does several things at once. It spells out the three addresses, constructs the window, shows it and waits for the downloads. That suits tests of the finished state, but it rules out both a different address list and acting while a round is still running. I want to split it into a step that only builds the window and an `open()` that builds, shows and waits. The version without arguments keeps its present meaning, so the tests that use it need no change.

For the empty address I take the server's three addresses and clear the middle one, with the server ready to answer all three. Slots 0 and 2 must fill, slot 1 must stay empty, and the server must have received two requests in total, none of them for `/2.png`. Because the server would have answered that path, an empty slot cannot be explained by a 404. The box must still show, since its condition is slot 1's picture in the 1-based numbering.

The test of merged saves needs the first round to be running when the clicks arrive. Clicking right after construction is not enough, because the worker may not have picked up the first round yet, and the clicks could then merge into it. Waiting until the request for `/1.png` has reached the server removes that doubt. Only that banner is delayed, by 1500 ms, which keeps the round open during the clicks without slowing every request.

That delay is still a matter of time, so the test should state its premise. After the three clicks it asserts that `/1.png` has been requested only once, which shows that no second round had begun by then. A very slow machine would then fail on the premise and not on a confusing final count. I prefer the server's `delayMs` to a handler that blocks on a condition, because the delay is an existing feature of the canned response and needs no extra synchronisation with the server's threads.

The recovery case is the reverse of the existing test in which a save empties the slots. There the server goes from pictures to 404s. Nothing here covers going from 404s to pictures, although this is what a user would see after a short outage. With no answers set, the window opens with three empty slots and a hidden box. Once the server has its pictures, a cancelled save should bring the expected sizes, non-null pixmaps and a visible box.

Three tests now need the cancelled save, so its dialog answer and the click belong in one fixture helper. The existing test can use it too, which leaves that test with just its own story. The scoped dialog answer ends when the helper returns. The file dialog is modal and answered within the click, so the answer should not be needed any longer than that.

The stall test has a quieter weakness. It calls `processEvents` with `AllEvents` and a limit of 200 and then destroys the window. That limit is an upper bound: the call returns as soon as no events are pending, so it may return almost at once. The window could then be closed before any request has reached the server, and the bound of 3 seconds would prove nothing about a stalled download. Waiting until the server has recorded a request makes the scenario real, and the time limit itself stays as it is.

Both this wait and the existing one need the same loop: handle events, check a condition, and give up after a deadline. I would give the fixture one waiting function that takes the condition and returns whether it came true, and keep the present 20 s deadline and 20 ms argument. Today `waitForBanners` ends silently at its deadline and leaves later expectations to fail, which can mislead. `EXPECT_TRUE` on the result names the real cause and still lets the test continue, so the other checks keep reporting.

I leave out the template save button, although the window's header says that it also starts a download. Its path involves a name, a file and possibly a message, and the cancelled picture save exercises the same request for a new round with less around it. The new code needs only `<algorithm>` and `<vector>` in addition to what the file includes.

@@ -4,9 +4,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "dialogs/common_dialogs.h"
 #include "editor/editor_fixture.h"
@@ -46,22 +48,53 @@
   void serveAll() {
     for (int i = 0; i < 3; ++i) answers[size_t(i)] = test::Ok(bannerBytes(i + 1), "image/png");
   }
+  // The server's addresses for the three slots, in order.
+  BannerAddressList addresses() const {
+    return BannerAddressList{server.Url("/1.png"), server.Url("/2.png"), server.Url("/3.png")};
+  }
+  // Only builds the window, which starts the first round of downloads; neither shows it nor waits,
+  // for the tests that act while a round runs.
+  MainWindow& build(const BannerAddressList& from) {
+    m_bannerWindow = std::make_unique<MainWindow>(from, templates());
+    return *m_bannerWindow;
+  }
   // Builds, shows and waits before returning, so each test can read BannerSlot and the labels
   // directly.
-  MainWindow& open() {
-    m_bannerWindow = std::make_unique<MainWindow>(
-        BannerAddressList{server.Url("/1.png"), server.Url("/2.png"), server.Url("/3.png")}, templates());
-    m_bannerWindow->show();
+  MainWindow& open(const BannerAddressList& from) {
+    build(from).show();
     waitForBanners();
     return *m_bannerWindow;
   }
-  // Polls in 20 ms slices until no download runs; the 20 s deadline keeps a stuck download from
-  // hanging the run, leaving the later expectations to fail instead.
+  MainWindow& open() { return open(addresses()); }
+  // Handles events until done() holds and returns true; false when it still does not after 20 s, so
+  // that nothing stuck hangs the run.
+  template <typename Done>
+  bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+  }
+  // Waits until no round runs or is waiting to; a stuck download is a failure of its own.
   void waitForBanners() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m_bannerWindow->BannerDownloadsRunning() && std::chrono::steady_clock::now() < deadline)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waitUntil([this] { return !m_bannerWindow->BannerDownloadsRunning(); })) << "downloads still running";
     QApplication::processEvents();  // the queued hand-overs
+  }
+  // How often the server was asked for /<n>.png so far, n from 1.
+  int requestsFor(int n) const {
+    const std::string line = "GET /" + std::to_string(n) + ".png ";
+    const std::vector<std::string> requests = server.Requests();
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [&line](const std::string& request) { return request.rfind(line, 0) == 0; }));
+  }
+  // Clicks the save-picture button and cancels its file dialog.
+  void clickSavePictureAndCancel() {
+    DialogAnswers dialogs;
+    dialogs.file = [](QFileDialog&) { return std::optional<std::string>(); };
+    ScopedDialogAnswers scoped(dialogs);
+    QTest::mouseClick(m_bannerWindow->findChild<QPushButton*>("Button_SavePicture"), Qt::LeftButton);
   }
   // Uses isVisibleTo against the window, so the answer follows the window's own hiding and showing
   // of the box even where the window is never shown, as in the test without a server.
@@ -78,6 +111,7 @@
     EXPECT_EQ(w.BannerSlot(i).size(), bannerBytes(i + 1).size()) << i;
     ASSERT_FALSE(slot(i + 1)->pixmap().isNull()) << i;
     EXPECT_EQ(slot(i + 1)->pixmap().width(), 220);
+    EXPECT_EQ(requestsFor(i + 1), 1) << i;  // one round at start, no more
   }
   EXPECT_TRUE(adShown());
   // A panel replaces it; another page brings it back.
@@ -112,6 +146,20 @@
   EXPECT_TRUE(adShown());
 }
 
+// The server would answer for slot 2 as well, so only the missing request keeps it empty.
+TEST_F(BannerTest, AnEmptyAddressLeavesItsSlotEmptyWithoutARequest) {
+  serveAll();
+  BannerAddressList some = addresses();
+  some[1].clear();
+  MainWindow& w = open(some);
+  EXPECT_FALSE(w.BannerSlot(0).empty());
+  EXPECT_TRUE(w.BannerSlot(1).empty());
+  EXPECT_FALSE(w.BannerSlot(2).empty());
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(requestsFor(2), 0);
+  EXPECT_TRUE(adShown());
+}
+
 TEST_F(BannerTest, AnErrorPageInSlotOneKeepsTheBoxHidden) {
   serveAll();
   // A 200 reply whose body is HTML: slot 1 stays empty, slot 2 is filled, and the box stays hidden
@@ -130,15 +178,43 @@
   MainWindow& w = open();
   ASSERT_FALSE(w.BannerSlot(2).empty());
   answers = {};  // every banner now answers 404 with no body
-  DialogAnswers dialogs;
-  dialogs.file = [](QFileDialog&) { return std::optional<std::string>(); };  // the save is cancelled
-  ScopedDialogAnswers scoped(dialogs);
   // Even cancelled, the click starts a new round of downloads; their 404s empty every slot, and
   // waitForBanners lets them finish before the checks.
-  QTest::mouseClick(w.findChild<QPushButton*>("Button_SavePicture"), Qt::LeftButton);
+  clickSavePictureAndCancel();
   waitForBanners();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.BannerSlot(i).empty()) << i;
   EXPECT_FALSE(adShown());
+}
+
+TEST_F(BannerTest, ASaveAfterTheServerComesBackFillsTheSlots) {
+  MainWindow& w = open();  // no answer is set yet: three 404s
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.BannerSlot(i).empty()) << i;
+  EXPECT_FALSE(adShown());
+  serveAll();
+  clickSavePictureAndCancel();
+  waitForBanners();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.BannerSlot(i).size(), bannerBytes(i + 1).size()) << i;
+    EXPECT_FALSE(slot(i + 1)->pixmap().isNull()) << i;
+  }
+  EXPECT_TRUE(adShown());
+}
+
+// However many saves fall into a running round, one more round follows it.
+TEST_F(BannerTest, SavesDuringARoundShareOneFurtherRound) {
+  serveAll();
+  answers[0]->delayMs = 1500;  // keeps the first round open during the clicks
+  MainWindow& w = build(addresses());
+  w.show();
+  // Clicks before the first round has started could merge into it, so its request comes first.
+  ASSERT_TRUE(waitUntil([this] { return requestsFor(1) == 1; }));
+  for (int i = 0; i < 3; ++i) clickSavePictureAndCancel();
+  ASSERT_EQ(requestsFor(1), 1) << "the first round ended before the last click";
+  waitForBanners();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(requestsFor(i + 1), 2) << i;
+    EXPECT_EQ(w.BannerSlot(i).size(), bannerBytes(i + 1).size()) << i;
+  }
 }
 
 TEST_F(BannerTest, AWindowClosedWhileDownloadsStallDoesNotWaitForThem) {
@@ -148,9 +224,9 @@
     r.stallAfterHeaders = true;
     a = r;
   }
-  m_bannerWindow = std::make_unique<MainWindow>(
-      BannerAddressList{server.Url("/1.png"), server.Url("/2.png"), server.Url("/3.png")}, templates());
-  QApplication::processEvents(QEventLoop::AllEvents, 200);
+  build(addresses());
+  // Closing before any request is out would not meet a stalled download at all.
+  ASSERT_TRUE(waitUntil([this] { return !server.Requests().empty(); }));
   const auto start = std::chrono::steady_clock::now();
   m_bannerWindow.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
